In quick-question mode the thinking-effort button shows only a slider symbol with a fixed tooltip. The user has to open the menu to find out whether an effort of their own is set or the model's default applies, so a leftover choice from earlier easily goes unnoticed. When one of the model's offered efforts is chosen, the button should carry a small visible mark and its tooltip should name that effort. With the default, its look and tooltip should stay as they are today. Assistive technology should be told the current choice in both cases.

The effort button is a `MenuButton` in icon-only style. The constructor gives it the text 思考程度, which that style neither measures nor draws, an accessible name with the same words, and the fixed tooltip 轻量问答的思考程度. None of these depends on the stored preference. In `syncEffortMenu()` the value of `model.quickEffort()` goes into `fillPicker` as the chosen tag and nowhere else, so the choice reaches the menu's items but not the button that opens the menu.

That matters because the model header describes these preferences as stored per-model choices. A user who once picks a high effort for a model probably finds it still in force when they return to that model. The closed button looks the same as with the default, so the only way to notice is to open the menu and look for the checked item.

The model menu does not have this problem, because its button draws the selected identifier as text. I consider giving the effort button a text as well, but that would make the button wider as soon as an effort is chosen. A small dot on the symbol answers the first question, whether something is set at all, without taking any room. The tooltip then answers the second question, which effort it is.

The dot belongs in `MenuButton`, since that class paints the symbol itself and already knows the icon's rectangle. I add `setMarked(bool)`, which returns early when nothing changes and otherwise calls `update()`. A repaint is enough, because the dot lies inside the button's existing area and `sizeHint()` does not take it into account. Only the icon-only branch of `paintEvent` looks at the flag, so a button that shows text would ignore it, and the comment on the class says that the mark belongs to a symbol.

For the position I take the symbol's top right corner. With a 15 pixel icon in a button 28 pixels high, `target` covers x 4 to 18 and y 6 to 20, so the centre is at (19, 7). A radius of 2.5 makes the dot run from 16.5 to 21.5 horizontally and from 4.5 to 9.5 vertically. The chevron starts at 23, as the existing comment in `paintEvent` works out, so the two do not touch.

A dot drawn straight over the symbol could merge with its strokes at this size. I therefore leave a clear ring 1.5 pixels wide around it. Painting that ring in a background colour would be wrong whenever the hover highlight lies underneath, so I clip the symbol instead. The clip path holds the button's rectangle and a circle of radius 4, and the default odd-even fill rule of `QPainterPath` turns the circle into a hole. Whatever is already painted there then shows through.

The painter's state needs some care. By the time the symbol is drawn, the opacity may already be lowered for a disabled button, and the dot should be dimmed together with the symbol. `save()` and `restore()` keep that opacity in force while they confine the clip, the pen and the brush to the new method, so the chevron and the focus ring are drawn with the same painter state as before. The dot takes its colour from `Appearance::accent` with the widget's palette at each paint, so it needs no handling of its own when the palette changes.

In `syncEffortMenu()` I read the offered efforts and the chosen one once and use them for both the menu and the button. The mark needs a chosen effort that is not empty and that is contained in the offered list. The existing comment says that an effort the model no longer offers shows as the default, and the model's getter may already ensure this. Checking it here costs one `contains` call and keeps the button from announcing an effort that the menu does not list.

Suppose the model offers "low" and "high" and the stored effort is "high". At present the button shows the plain symbol and the tooltip 轻量问答的思考程度. With the new lines the dot appears and the tooltip reads 轻量问答的思考程度：high. For "low" the tooltip ends in 低（较快）, because it goes through `effortTitle`, as the menu entry does. With no stored effort, `chosen` is empty, so there is no dot and the tooltip is the same text as today.

The effort identifiers are data and not fixed interface text, so the extended tooltip goes through `PlainText::tooltip`, which shows a text literally even when it looks like markup. A dot also means nothing to a screen reader. I therefore set the accessible description to the effort's title, or to 模型默认 when the default applies. The accessible name stays as the constructor sets it, so anything that finds the button by that name still works.

The tooltip is now written on every sync, so the constructor's own assignment would only repeat the default text in a second place. I replace it with a comment that points to `syncEffortMenu()`. The constructor probably ends with a full sync, which sets the tooltip before the row is first shown. A pick from the menu also calls `syncEffortMenu()` directly after storing the effort, so the mark and the tooltip follow at once. Because the member is declared as a `QToolButton`, reaching `setMarked` takes a `static_cast`, which is safe since the constructor creates a `MenuButton` for it.

A test should set "high" on a model that offers it and check the tooltip, the accessible description and an unchanged size hint. It should then return to the empty effort and expect the plain tooltip and the description 模型默认. Rendering the button in both states and comparing the two images is enough to pin down the dot, without fixing its exact pixels. Switching to a model without a stored effort should clear the mark too, which covers the path where the choice changes without a pick from this menu.

@@ -167,7 +167,8 @@
 };
 
 // A menu drawn as its label (the text or the symbol) followed by a small down chevron, with
-// the chat screen's faint highlight under the pointer; the menu opens on press.
+// the chat screen's faint highlight under the pointer; the menu opens on press. A symbol can
+// carry a mark, a small dot at its corner, for a choice that the symbol itself does not show.
 class MenuButton : public QToolButton {
 public:
     MenuButton(QMenu* menu, QWidget* parent) : QToolButton(parent) {
@@ -176,6 +177,15 @@
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setMenu(menu);
+    }
+
+    // Puts the dot on the symbol or takes it away. It lies within the button's present size, so a
+    // repaint is enough and the row is not laid out again.
+    void setMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
     }
 
     QSize sizeHint() const override {
@@ -210,7 +220,10 @@
         int x = padding;
         if (toolButtonStyle() == Qt::ToolButtonIconOnly) {
             QRect target(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
-            icon().paint(&p, target);
+            if (m_marked)
+                paintMarkedIcon(p, target);
+            else
+                icon().paint(&p, target);
             // right() is the last column inside the icon, so 1 is added to get past it. With a 15
             // pixel icon x becomes 19, the gap makes it 23 and the chevron ends at 30, which
             // leaves the trailing 4 pixels that sizeHint counted.
@@ -237,6 +250,27 @@
     }
 
 private:
+    // The symbol with the dot at its top right corner. With a 15 pixel icon in a button 28 pixels
+    // high the centre is at (19, 7), so the dot ends at 21.5, before the chevron's start at 23.
+    void paintMarkedIcon(QPainter& p, const QRect& target) const {
+        const QPointF centre(target.right() + 1, target.top() + 1);
+        // The path's odd-even filling makes the circle a hole in the rectangle. The symbol is left
+        // out there, so the dot stands apart from it on any background, the highlight included.
+        QPainterPath aroundDot;
+        aroundDot.addRect(QRectF(rect()));
+        aroundDot.addEllipse(centre, markRadius + markClearing, markRadius + markClearing);
+        p.save();
+        p.setClipPath(aroundDot);
+        icon().paint(&p, target);
+        p.restore();
+        // Saved again for the pen and brush; the opacity of a disabled button stays in force.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Appearance::accent(palette()));
+        p.drawEllipse(centre, markRadius, markRadius);
+        p.restore();
+    }
+
     // The text as drawn: a doubled "&" shows once.
     QString shownText() const {
         // Both sizeHint and paintEvent measure this form. Measuring "A&&B" as it stands would
@@ -248,6 +282,9 @@
     static constexpr int padding = 4;
     static constexpr int gap = 4;
     static constexpr int chevronWidth = 7;
+    static constexpr qreal markRadius = 2.5;
+    static constexpr qreal markClearing = 1.5; // the free ring between the dot and the symbol
+    bool m_marked = false;
 };
 
 } // namespace
@@ -309,7 +346,7 @@
     // The icon-only style neither measures nor draws this text.
     m_effort->setText(QStringLiteral("思考程度"));
     m_effort->setAccessibleName(QStringLiteral("思考程度"));
-    m_effort->setToolTip(QStringLiteral("轻量问答的思考程度"));
+    // The tooltip names the chosen effort, so syncEffortMenu() sets it.
     row->addWidget(m_effort, 0, Qt::AlignVCenter);
 
     m_projectControls = new BorderlessButton(QSize(24, 28), this);
@@ -496,19 +533,34 @@
 
 void ComposerControls::syncEffortMenu() {
     const ManagerModel& model = m_view.model();
+    const QStringList offered = model.quickEfforts();
+    const QString defaultTitle = QStringLiteral("模型默认");
     // The empty text stands for the model's default, which is also what an effort the model
     // no longer offers shows as.
-    QList<Choice> choices = {{QString(), QStringLiteral("模型默认")}};
-    for (const QString& effort : model.quickEfforts())
+    QList<Choice> choices = {{QString(), defaultTitle}};
+    for (const QString& effort : offered)
         choices.append({effort, effortTitle(effort)});
     // An unset preference becomes the empty text and so checks the first entry. With "low" and
     // "high" on offer the tags are "", "low" and "high".
-    fillPicker(m_effortItems, QStringLiteral("思考程度"), choices,
-               model.quickEffort().value_or(QString()), [this](const QString& effort) {
+    const QString chosen = model.quickEffort().value_or(QString());
+    fillPicker(m_effortItems, QStringLiteral("思考程度"), choices, chosen,
+               [this](const QString& effort) {
                    m_view.model().setQuickEffort(effort);
                    // The model announces no change of the stored preference.
                    syncEffortMenu();
                });
+    // The button draws only a symbol, so an effort other than the default is marked on it and
+    // named in its tooltip. One that is not on offer counts as the default.
+    const bool marked = !chosen.isEmpty() && offered.contains(chosen);
+    const QString purpose = QStringLiteral("轻量问答的思考程度");
+    // The member is declared as a QToolButton because MenuButton is local to this source file; the
+    // constructor assigns nothing else to it.
+    static_cast<MenuButton*>(m_effort)->setMarked(marked);
+    m_effort->setToolTip(
+        marked ? PlainText::tooltip(purpose + QStringLiteral("：") + effortTitle(chosen))
+               : purpose);
+    // A screen reader gets the choice in words, the default included.
+    m_effort->setAccessibleDescription(marked ? effortTitle(chosen) : defaultTitle);
 }
 
 // The early return ends the loop between flag and window: hiding the popover makes the event
